Several of the countCall tests read back just the places where they expect a count. A call that is also filed under a second slot, node or speed class gets past the overflow tests and the empty node table test. The empty table is tried with node 0 alone, reaching 32767 without an error is checked for the slot counter alone, and no test notices a local call recorded as left out when local calls are being kept. Make these tests catch such faults, without weakening any present check, because wrong tallies end up in the sysop's reports.

The purpose of these tests is to show that countCall files one entry under its slot, its node and its speed class, and nowhere else. The case loop and the test for left-out local calls do this properly for the tables: they build a full list of expected values and compare it with contents of each table. The other tests fall short of that. They read one place with at and say nothing about the places beside it.

The overflow test is the clearest example. After the error it reads slotCalls.at(28), nodeCalls.at(1) and baudCalls.at(3). These values show the order of counting, which is what the test is mainly about. They do not show that the rest of each table is still 0, so a call that reaches a neighbouring place before the error is raised goes unseen.

Take the case where the node counter is full. Suppose a faulty countCall raises slot 28 and also slot 29 before it fails on the node. Under the present lines slot 28 reads 1, node 1 reads 32767 and speed class 3 reads 0, so all three checks pass. When the full slot list is compared, place 29 holds 1 where 0 is expected, and the test fails as it should.

The empty node table test has the same gap and one more. It reads slot 28 and the place of Baud2400, and it counts a single entry, with node 0. Its name promises that every node count is dropped, yet a bounds check that goes wrong for node 1 or node -1 would not show here. It also never looks at nodeCalls again after the entry is counted.

I count three entries there, with nodes -1, 0 and 1. None of them has a place in a table of size 0, so nothing may be counted by node, while slot 28 and the Baud2400 class must each read 3. Using one tally for all three entries keeps the test short. It still detects a lost entry, because the sum would then be 2. The old case with node 0 remains one of the three.

The last test says that a counter reaching 32767 is no error, but it fills the slot counter alone. The overflow test cannot make up for this. It starts from 32767 and expects an error, so a counter that refuses one step too early would satisfy it as well. The limit is probably enforced in one place, in Int16Table::increment, but nothing in this test shows that countCall treats the three counters alike.

For the node counter the difference looks like this. The test fills nodeCalls place 0 to 32766 and counts the entry with hour 0, minute 0, node 0 and speed 0. A countCall that stopped the node counter at 32766 gives error 6 at kNodeCount, which is 62, where the new check expects no error. The present lines fill only slotCalls, so the node counter goes from 0 to 1 and the fault stays hidden. With the correct program the node place ends at 32767 and the slot and speed places at 1.

That entry suits all three cases, because each of its values leads to place 0 of its table. The node table made with create(0) has exactly that one place. A small table of cases therefore needs just the member pointer and the three values expected afterwards, in the same shape as the overflow cases. The original slot case is the first row. I wrap the call in errorOf, so an unexpected error is reported with its code and location and the remaining rows still run.

There is also a counter that the case loop leaves out. CallTally has localLeftOut, which is meant to grow only when leaveOutLocal is set. The loop checks callsSeen but not localLeftOut. If countCall raised it for a local call that is also counted in the tables, callsCounted would presumably come out too low, since it is documented as callsSeen without the local calls left out. The case list probably holds an entry with speed 0, and that is the one where this check matters.

All of this leads to one shared comparison. ExpectedCounts holds a list for each table, all 0 at first, and the expected localLeftOut, also 0. A test sets the places it expects to be counted and passes the object to expectCounts, which compares the three tables and localLeftOut. The alternative is to repeat the three contents comparisons in each test. That is how the short versions with single at calls come about, so I prefer to make the full comparison the easy one to write.

The sizes 49 and 6 stay as literals in ExpectedCounts and are not derived from kLastSlot and kBaudClassCount. They are expectations: if a table grows or shrinks, the comparison should fail, and it could not do so if both sides came from the same constant. The number of node places is an argument, because it differs between tests: 3 after create(2), 1 after create(0) and 0 after create(-1).

One cost of the helper is that a failed comparison is reported at a line inside expectCounts and not in the test. The test's name is still printed, and the compared expression tells which table differs. In the loops over cases SCOPED_TRACE adds the case, so I give the new loop a trace as well, made from the three values expected afterwards.

The test for left-out local calls already compares whole tables, so it gains no new check. I move it to the same helper so that there is one way to state the expected counts. Its values remain: slots 18 and 19 at 1, nodes 0, 1, 1, a single call in speed class 3, and localLeftOut at 2. The check of callsCounted stays in the test itself, because it concerns a function and not a stored counter. The callsSeen check in the case loop stays in the loop for a similar reason: the left-out test raises callsSeen itself, so a shared expectation of 0 would be wrong there.

Nothing outside the tests has to change, since the documented behaviour of countCall already asks for every value I expect. A slot or node without a table entry is skipped while the rest of the entry is counted, error 6 comes when a counter already holds 32767, and the order is slot, node, speed. I deliberately add no case for very large hours. Doubling the hour has its own location, kSlotIndex, and what countCall does there would have to be checked first.

@@ -26,6 +26,25 @@
   std::vector<int16_t> values;
   for (int32_t i = 0; i < table.size(); ++i) values.push_back(table.at(i));
   return values;
+}
+
+// What a tally must hold after its calls: 0 at every place until the test sets the places that it
+// expects to be counted. The lengths are written out, so a table that changes its size is noticed.
+struct ExpectedCounts {
+  explicit ExpectedCounts(int32_t nodePlaces) : nodes(nodePlaces) {}
+
+  std::vector<int16_t> slots = std::vector<int16_t>(49);
+  std::vector<int16_t> nodes;
+  std::vector<int16_t> bauds = std::vector<int16_t>(6);
+  int16_t localLeftOut = 0;  // stays 0 unless the tally leaves local calls out
+};
+
+// Compares whole tables, so a count at a place that the test did not name is an error too.
+void expectCounts(const CallTally& tally, const ExpectedCounts& expected) {
+  EXPECT_EQ(contents(tally.slotCalls), expected.slots);
+  EXPECT_EQ(contents(tally.nodeCalls), expected.nodes);
+  EXPECT_EQ(contents(tally.baudCalls), expected.bauds);
+  EXPECT_EQ(tally.localLeftOut, expected.localLeftOut);
 }
 
 // Up to 32767 steps from zero fit the counter, so kSlotCount, passed whichever table is filled,
@@ -73,13 +92,11 @@
 
     // create(2) gives nodes 0 to 2, hence three places. A value without an expected place leaves
     // its list all zero, while the other two still get their count.
-    std::vector<int16_t> slots(49), nodes(3), bauds(6);
-    if (c.slot) slots[*c.slot] = 1;
-    if (c.node) nodes[*c.node] = 1;
-    if (c.baudClass) bauds[*c.baudClass] = 1;
-    EXPECT_EQ(contents(tally.slotCalls), slots);
-    EXPECT_EQ(contents(tally.nodeCalls), nodes);
-    EXPECT_EQ(contents(tally.baudCalls), bauds);
+    ExpectedCounts expected(3);
+    if (c.slot) expected.slots[*c.slot] = 1;
+    if (c.node) expected.nodes[*c.node] = 1;
+    if (c.baudClass) expected.bauds[*c.baudClass] = 1;
+    expectCounts(tally, expected);
     EXPECT_EQ(tally.callsSeen, 0);  // raised by the scanner, not here
   }
 }
@@ -90,9 +107,14 @@
   // counted.
   tally.nodeCalls.create(-1, loc::kCreateNodeTable);
   ASSERT_EQ(tally.nodeCalls.size(), 0);
-  countCall(tally, {14, 5, 0, 2400});
-  EXPECT_EQ(tally.slotCalls.at(28), 1);
-  EXPECT_EQ(tally.baudCalls.at(static_cast<int32_t>(BaudClass::Baud2400)), 1);
+  // Node 0 has a place in any table that is not empty; -1 and 1 are its neighbours.
+  const int16_t nodes[] = {-1, 0, 1};
+  for (const int16_t node : nodes) countCall(tally, {14, 5, node, 2400});
+
+  ExpectedCounts expected(0);
+  expected.slots[28] = 3;
+  expected.bauds[static_cast<int32_t>(BaudClass::Baud2400)] = 3;
+  expectCounts(tally, expected);
 }
 
 TEST(CountCallTest, LeavingOutLocalCallsCountsThemNowhereElse) {
@@ -106,14 +128,14 @@
     ++tally.callsSeen;  // as the scan does before the entry's values are taken
     countCall(tally, entry);
   }
-  EXPECT_EQ(tally.localLeftOut, 2);
   EXPECT_EQ(callsCounted(tally), 2);
-  std::vector<int16_t> slots(49, 0);
-  slots[18] = 1;
-  slots[19] = 1;
-  EXPECT_EQ(contents(tally.slotCalls), slots);
-  EXPECT_EQ(contents(tally.nodeCalls), (std::vector<int16_t>{0, 1, 1}));
-  EXPECT_EQ(contents(tally.baudCalls), (std::vector<int16_t>{0, 0, 0, 1, 0, 0}));
+  ExpectedCounts expected(3);
+  expected.slots[18] = 1;
+  expected.slots[19] = 1;
+  expected.nodes = {0, 1, 1};
+  expected.bauds[3] = 1;
+  expected.localLeftOut = 2;
+  expectCounts(tally, expected);
 }
 
 TEST(CountCallTest, BaudClassesAreTheSixSpeeds) {
@@ -148,19 +170,41 @@
     tally.nodeCalls.create(2, loc::kCreateNodeTable);
     fill(tally.*c.table, c.index, 32767);
     EXPECT_EQ(errorOf([&] { countCall(tally, entry); }), (ErrorSeen{errc::kOverflow, c.location}));
-    EXPECT_EQ(tally.slotCalls.at(28), c.slotAfter);
-    EXPECT_EQ(tally.nodeCalls.at(1), c.nodeAfter);
-    EXPECT_EQ(tally.baudCalls.at(3), c.baudAfter);
+    // The places beside the three must still be 0, also when the error cuts the counting short.
+    ExpectedCounts expected(3);
+    expected.slots[28] = c.slotAfter;
+    expected.nodes[1] = c.nodeAfter;
+    expected.bauds[3] = c.baudAfter;
+    expectCounts(tally, expected);
   }
 }
 
 TEST(CountCallTest, CounterReaching32767IsNoError) {
-  CallTally tally;
-  tally.nodeCalls.create(0, loc::kCreateNodeTable);
-  // One below the limit: the entry at 00:00 brings slot 0 to exactly 32767, the largest int16_t.
-  fill(tally.slotCalls, 0, 32766);
-  countCall(tally, {0, 0, 0, 0});
-  EXPECT_EQ(tally.slotCalls.at(0), 32767);
+  // The entry at 00:00 on node 0 with speed 0 goes to place 0 of each table.
+  struct AlmostFull {
+    Int16Table CallTally::*table;  // the counter that holds 32766
+    int16_t slotAfter, nodeAfter, baudAfter;
+  };
+  const AlmostFull cases[] = {
+      {&CallTally::slotCalls, 32767, 1, 1},
+      {&CallTally::nodeCalls, 1, 32767, 1},
+      {&CallTally::baudCalls, 1, 1, 32767},
+  };
+  for (const AlmostFull& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slotAfter << " node " << c.nodeAfter
+                                      << " baud " << c.baudAfter);
+    CallTally tally;
+    tally.nodeCalls.create(0, loc::kCreateNodeTable);
+    // One below the limit: the entry brings the counter to exactly 32767, the largest int16_t.
+    fill(tally.*c.table, 0, 32766);
+    EXPECT_EQ(errorOf([&] { countCall(tally, {0, 0, 0, 0}); }), ErrorSeen{});
+
+    ExpectedCounts expected(1);
+    expected.slots[0] = c.slotAfter;
+    expected.nodes[0] = c.nodeAfter;
+    expected.bauds[0] = c.baudAfter;
+    expectCounts(tally, expected);
+  }
 }
 
 }  // namespace
